The round-progress HUD tests check a custom indicator with ordinary progress values, and check the pie and ring pixels at a quarter. Unusual progress values on a visible indicator go unchecked. A NaN sent through the HUD should be shown to reach a custom indicator as 0. The pie and ring should be shown to draw empty for NaN and negative progress, and full above 1, so regressions there are caught.

The HUD hands its progress to any indicator that implements ZBProgressIndicating, and such an indicator may be a caller's own view with no protection against NaN. In the custom-indicator test, the first value sent is 0.4 and the check is that bar->shown equals 0.4. That proves delivery, but it says nothing about a NaN on the way. If the HUD passed NaN through, a caller's bar could compute a NaN width from it, and this test would still pass.

The pie and ring checks have a similar limit. They sample one painted point and one unpainted point, with alpha above 200 at the upper right and below 100 at the upper left, which fits a quarter of progress. The header of ZBRoundProgressView promises more: NaN counts as 0, and values beyond 0-1 draw an empty or a full indicator. Drawing is where a mistake would show, because an angle computed from 1.5 without a limit could wrap round to half a turn, and a negative one could sweep the wrong way.

For the HUD I use the existing Bar, because it stores exactly what setProgress gives it. The built-in round view would be a weaker witness, since it turns NaN into 0 itself and would hide a HUD that forwards it. I send 0.8 first and check it, then send NAN and expect 0. The 0.8 matters because the HUD may well skip an update that does not change the stored value, and a 0 following an initial 0 might then never be delivered. Sending 0.4 afterwards leaves the bar at the value that the following check expects. Today the bar goes straight to 0.4; with the new steps it shows 0.8, then 0, then 0.4.

For the drawing I prefer a separate test to more assertions in the quarter case, since that case is about direction and this one is about limits. It calls setProgress on the view directly, so the result does not depend on what the HUD does with such values first. It samples all four diagonal points, because one point cannot tell a full circle from a partial one. With the pie's radius of 12 the offset is about 8.49, so the sampled columns and rows are 10 and 26. With the ring's 16 they are 7 and 29. At 1.5 all four points must have alpha above 200, while at -0.5 and NAN all four must stay below 100. A sweep of half a turn would leave the two left-hand points faint and fail. The thresholds are the ones already used for painted and unpainted points, so the faint background still counts as empty.

I leave open what a custom indicator receives for values such as 1.5, because ZBProgressIndicating describes a range from 0 to 1 but does not say who enforces it. Only tests change, and the existing checks keep their values.

@@ -199,6 +199,12 @@
     auto bar = ui::makeView<Bar>(cg::makeRect(0, 0, 100, 4));
     hud->setCustomView(bar);
     hud->setMode(ZBProgressHUD::kCustomView);
+    // NaN reaches the indicator as 0. The bar stores whatever it is given, so a NaN passed on
+    // unchanged would show here; the 0.8 before it makes the 0 a real change.
+    hud->setProgress(0.8);
+    EXPECT_DOUBLE_EQ(bar->shown, 0.8);
+    hud->setProgress(NAN);
+    EXPECT_DOUBLE_EQ(bar->shown, 0);
     hud->setProgress(0.4);
     EXPECT_DOUBLE_EQ(bar->shown, 0.4);
     // A plain custom view is left alone.
@@ -426,4 +432,30 @@
     }
 }
 
+TEST_F(RoundHUDTest, PieAndRingDrawEmptyOrFullForProgressOutsideTheRange) {
+    struct Case {
+        double progress;
+        bool full;
+    } cases[] = {{-0.5, false}, {NAN, false}, {1.5, true}};
+    for (bool annular : {false, true}) {
+        // One point on each diagonal, on the ring's line or inside the pie: an angle that wrapped
+        // round or ran backwards would paint some of the four and not the others.
+        double r = annular ? 16 : 12;
+        double m = 18.5, d = r / std::sqrt(2.0);
+        for (const auto& c : cases) {
+            auto view = ZBRoundProgressView::make();
+            view->setAnnular(annular);
+            view->setProgress(c.progress);
+            auto img = ui::Renderer::renderView(*view, 1);
+            for (double dx : {-d, d}) {
+                for (double dy : {-d, d}) {
+                    auto alpha = img->pixel(std::size_t(m + dx), std::size_t(m + dy))[3];
+                    EXPECT_EQ(alpha > 200, c.full) << annular << " " << c.progress << " " << dx << " " << dy;
+                    EXPECT_EQ(alpha < 100, !c.full) << annular << " " << c.progress << " " << dx << " " << dy;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
